The head comment of the popup benchmarks tells the reader to compare medians, but the run never gives any: Time is the mean of the iterations, so one slow paint shifts it, and checking a target means doing sums by hand. Have each window-timing benchmark show the median of its iterations. After the run, say on stderr for each target whose benchmark ran whether it is met, or which figure is lacking to judge it. BM_PosixWithQuickAck may count with its mean. Existing times and counters stay, and a missed target leaves the exit status alone.

The head comment ends by telling the reader to compare the medians in real time. The benchmarks below it are ordinary `for (auto _ : state)` loops with the untimed parts between `PauseTiming` and `ResumeTiming`. Google Benchmark reports such a loop as total time divided by iterations, which is a mean. A median appears only when the whole benchmark is repeated, and then it is a median of means. So the comment asks for a number that a plain run does not print.

The difference matters for windows. An iteration of `BM_PopupShown` spins the event loop until the popup is exposed, and a single hiccup of the scheduler or the platform plugin can cost many times the usual iteration. Take twenty iterations, nineteen of 10 ms and one of 200 ms. The present loop leads to a Time of 19.5 ms, which looks like a miss of a 16 ms target. The median is 10 ms, which meets it, and that is what a user nearly always sees.

The second gap is the arithmetic. The target for a popup on an open connection is 1.2 times the bare round trip plus the cost of an empty window, so it can only be judged by combining figures from three benchmarks. The memory target is in MB while the counter is `added_KiB`. Nothing in `main` does any of this after `RunSpecifiedBenchmarks`, so each run leaves the conclusion to whoever reads it.

I want per-iteration times, and the library does not hand them out, so the file has to take them itself. A small class, `Laps`, does that: `Time` runs a callable between two `steady_clock` readings and keeps the milliseconds. Its destructor puts the median into `state.counters` as `median_ms` and stores it under the benchmark's name. Using the destructor means each benchmark needs one declaration before its loop and nothing after it. `__func__` supplies the name, so it cannot drift from the function it stands in.

One alternative is to register repetitions and let the library compute its median. That would rebuild the window and connection for every repetition, or else give a median over a few means, which still lets a slow iteration through. Another is `UseManualTime` with `SetIterationTime`. That would replace the pauses neatly, but it would also change the reported names and the meaning of the Time column. I prefer to leave the library's timing where it is and add to it.

A custom display reporter that collects the runs is also tempting, since it would leave the benchmark bodies alone. However, it sees only the same means, and passing a reporter to `RunSpecifiedBenchmarks` overrides the output format chosen on the command line. The verdicts therefore come from a plain function, `PrintTargets`, called once the run is over. They go to stderr, so that JSON or CSV on stdout stays parseable.

What each lap covers must match what the library times. In `BM_EmptyWindowShown` the widget is created inside the timed part but destroyed in the paused part, so the `unique_ptr` has to be declared outside the lambda and assigned inside it. In `BM_FirstPopupDrawn` the `IdleWindow` is made while timing is paused, so only `PopupAndWait` goes into the lap. In the other loops the timed statements move into the lambda in their present order.

`BM_PosixWithQuickAck` is different, because its loop lives in `BareRoundTrips`, which takes the state and gives no per-iteration times. I time the whole call and divide by `state.iterations()`. That is a mean and it includes connecting once, which hardly counts when spread over many round trips. It is good enough for a floor with no window or painting in it, and the comments say that it is a mean. Copying the socket loop here only to get a median would be worse.

That call can also fail, because `BareRoundTrips` uses `SkipWithError` when it cannot connect or the server closes. A failed run must not leave a number that looks like a floor, so the old figure is erased first and a new one is stored only if `error_occurred()` is false. The library probably calls this benchmark several times while it looks for an iteration count. Since each call replaces the figure, the last and longest run is the one that counts. The same rule applies under repetitions: the verdict uses the last one.

The targets go into a table, `kTargets`: a benchmark, a unit, a fixed amount and a list of floors with factors. I read "1.2x BM_PosixWithQuickAck plus BM_EmptyWindowShown" literally, with the factor on the first term only. That is also the stricter reading. Likewise I take MB as a million bytes, so `BM_PopupMemory` converts its KiB difference with 1024 / 1e6, and the limit is 10.

As a worked case, suppose the bare round trip takes 0.5 ms, the empty window has a median of 6 ms, and the second popup a median of 7 ms. Today these are three separate rows, with Time as a mean, and the reader does the sum. With the table the allowance is 1.2 × 0.5 + 6 = 6.6 ms, and the line reads "BM_SecondPopupDrawn: 7.00 ms, target 6.60 ms: MISSED". The first example gives "BM_PopupShown: 10.00 ms, target 16.00 ms: met".

Filtered runs need care. If only `BM_SecondPopupDrawn` runs, its floors have no figures, and treating them as zero would report a false miss. The line then gives the median and names the first floor without a figure. A target whose own benchmark did not run is skipped, so listing the benchmarks or running an unrelated one prints no verdicts.

A missed target does not change the exit status. These are timings on whatever machine runs them, and `make bench` probably stops on a non-zero status, so a loaded machine would turn into a broken build. The word MISSED in capitals is easy to find in the output, and anyone who wants a gate can search for it.

There is no unit test for a benchmark program, but some things are worth checking by hand. An even number of laps should give the mean of the two middle values, and an odd number the middle one. A figure equal to its allowance counts as met, because the comparison is `<=`. A run filtered to `BM_SecondPopupDrawn` alone should name the first missing floor, and a full run should print four verdict lines while `idle_KiB` and `added_KiB` still appear as before.

@@ -17,7 +17,10 @@
 //                             beyond the floor, in either window;
 //   BM_PopupMemory            what the popup's window and connection add to the
 //                             allocated memory of an idle window (target: 10 MB).
-// Run by `make bench`, which starts the test dictd; compare the medians (real time).
+// Run by `make bench`, which starts the test dictd. The benchmarks that time a window
+// give the median of their iterations as the counter median_ms; the column Time is the
+// mean. After the run a line on stderr for each target says whether it is met, by the
+// medians and the mean of BM_PosixWithQuickAck; a missed one does not fail the run.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -26,10 +29,15 @@
 #include <QEventLoop>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bare_dict_client.h"
 #include "portable_copy.h"
@@ -61,6 +69,104 @@
            widget.windowHandle()->isExposed();
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the targets are judged by, by benchmark: milliseconds, or MB for the memory.
+// A benchmark that runs more than once leaves the figure of its last run.
+std::map<std::string, double>& Figures() {
+    static std::map<std::string, double> figures;
+    return figures;
+}
+
+// The median of `values`, which holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times each iteration of a benchmark by itself, which the library does not, and
+// gives their median when the benchmark ends.
+class Laps {
+  public:
+    Laps(benchmark::State& state, const char* benchmark) : state_(state), benchmark_(benchmark) {}
+    Laps(const Laps&) = delete;
+    Laps& operator=(const Laps&) = delete;
+    ~Laps() {
+        if (took_.empty())
+            return;
+        const double median = Median(took_);
+        state_.counters["median_ms"] = median;
+        Figures()[benchmark_] = median;
+    }
+
+    // Runs `work`, the timed part of one iteration.
+    template <typename Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        took_.push_back(took.count());
+    }
+
+  private:
+    benchmark::State& state_;
+    const char* benchmark_;
+    std::vector<double> took_;
+};
+
+// A target as the head of this file states it: the benchmark's figure is at most
+// `fixed` plus the figure of each floor times its factor.
+struct Floor {
+    double factor;
+    const char* benchmark;
+};
+struct Target {
+    const char* benchmark;
+    const char* unit;
+    double fixed;
+    std::vector<Floor> floors;
+};
+
+const std::vector<Target> kTargets = {
+    {"BM_PopupShown", "ms", 16, {}},
+    {"BM_FirstPopupDrawn", "ms", 0, {{1.1, "BM_LookUpFromIdle"}, {1, "BM_EmptyWindowShown"}}},
+    {"BM_SecondPopupDrawn", "ms", 0, {{1.2, "BM_PosixWithQuickAck"}, {1, "BM_EmptyWindowShown"}}},
+    {"BM_PopupMemory", "MB", 10, {}},
+};
+
+// The first floor of `target` without a figure, as in a filtered run; null if none.
+const char* MissingFloor(const Target& target) {
+    for (const Floor& floor : target.floors) {
+        if (Figures().count(floor.benchmark) == 0)
+            return floor.benchmark;
+    }
+    return nullptr;
+}
+
+// Says of each target whose benchmark has run whether it is met. On stderr, so that
+// the library's own output on stdout stays whole in any format.
+void PrintTargets() {
+    for (const Target& target : kTargets) {
+        const auto figure = Figures().find(target.benchmark);
+        if (figure == Figures().end())
+            continue;
+        if (const char* missing = MissingFloor(target)) {
+            std::fprintf(stderr, "%s: %.2f %s, not judged: no figure for %s\n", target.benchmark,
+                         figure->second, target.unit, missing);
+            continue;
+        }
+        double allowed = target.fixed;
+        for (const Floor& floor : target.floors)
+            allowed += floor.factor * Figures().at(floor.benchmark);
+        std::fprintf(stderr, "%s: %.2f %s, target %.2f %s: %s\n", target.benchmark,
+                     figure->second, target.unit, allowed, target.unit,
+                     figure->second <= allowed ? "met" : "MISSED");
+    }
+}
+
 // The main window on the portable copy's settings, idle, its lists filled.
 struct IdleWindow {
     lexon::test::SilentNotifier notifier;
@@ -91,9 +197,12 @@
     const PortableCopy copy(lexon::test::DictdPort());
     IdleWindow window(copy);
     window.PopupAndWait("apple");
-    for (auto _ : state) {
-        window.form->PopupLookUp("apple");
-        SpinUntil([&] { return Exposed(*window.form->Popup()); });
+    Laps laps(state, __func__);
+    for (auto _ : state) {
+        laps.Time([&] {
+            window.form->PopupLookUp("apple");
+            SpinUntil([&] { return Exposed(*window.form->Popup()); });
+        });
         state.PauseTiming();
         SpinUntil([&] { return IdleWindow::Complete(window.form->Popup()->Text()); });
         window.form->ClosePopup();
@@ -103,12 +212,16 @@
 }
 
 void BM_EmptyWindowShown(benchmark::State& state) {
-    for (auto _ : state) {
-        auto window = std::make_unique<QWidget>();
-        window->resize(460, 300);
-        window->show();
-        SpinUntil([&] { return Exposed(*window); });
-        Drain();
+    Laps laps(state, __func__);
+    for (auto _ : state) {
+        std::unique_ptr<QWidget> window;
+        laps.Time([&] {
+            window = std::make_unique<QWidget>();
+            window->resize(460, 300);
+            window->show();
+            SpinUntil([&] { return Exposed(*window); });
+            Drain();
+        });
         state.PauseTiming();
         window.reset();
         Drain();
@@ -119,11 +232,14 @@
 void BM_LookUpFromIdle(benchmark::State& state) {
     const PortableCopy copy(lexon::test::DictdPort());
     IdleWindow window(copy);
-    for (auto _ : state) {
-        window.form->Edit1->setText("apple");
-        window.form->Client().Button2Click();
-        SpinUntil([&] { return IdleWindow::Complete(window.form->TranscriptText()); });
-        Drain();
+    Laps laps(state, __func__);
+    for (auto _ : state) {
+        laps.Time([&] {
+            window.form->Edit1->setText("apple");
+            window.form->Client().Button2Click();
+            SpinUntil([&] { return IdleWindow::Complete(window.form->TranscriptText()); });
+            Drain();
+        });
         state.PauseTiming();
         window.form->Client().DropConnection();
         window.form->SetTranscriptText("");
@@ -135,11 +251,12 @@
 // Each time a new window's first popup: the popup and its connection are made anew.
 void BM_FirstPopupDrawn(benchmark::State& state) {
     const PortableCopy copy(lexon::test::DictdPort());
+    Laps laps(state, __func__);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<IdleWindow>(copy);
         state.ResumeTiming();
-        window->PopupAndWait("apple");
+        laps.Time([&] { window->PopupAndWait("apple"); });
         state.PauseTiming();
         window.reset();
         Drain();
@@ -151,12 +268,13 @@
     const PortableCopy copy(lexon::test::DictdPort());
     IdleWindow window(copy);
     window.PopupAndWait("apple");
+    Laps laps(state, __func__);
     for (auto _ : state) {
         state.PauseTiming();
         window.form->ClosePopup();
         Drain();
         state.ResumeTiming();
-        window.PopupAndWait("apple");
+        laps.Time([&] { window.PopupAndWait("apple"); });
     }
 }
 
@@ -165,19 +283,29 @@
     IdleWindow window(copy);
     window.form->LookUp("apple");
     SpinUntil([&] { return IdleWindow::Complete(window.form->TranscriptText()); });
+    Laps laps(state, __func__);
     for (auto _ : state) {
         state.PauseTiming();
         window.form->SetTranscriptText("");
         Drain();
         state.ResumeTiming();
-        window.form->LookUp("apple");
-        SpinUntil([&] { return IdleWindow::Complete(window.form->TranscriptText()); });
-        Drain();
+        laps.Time([&] {
+            window.form->LookUp("apple");
+            SpinUntil([&] { return IdleWindow::Complete(window.form->TranscriptText()); });
+            Drain();
+        });
     }
 }
 
 void BM_PosixWithQuickAck(benchmark::State& state) {
+    // The round trips are timed together, so their figure is a mean; connecting, once
+    // a run, is spread over all of them. A run that failed leaves no figure.
+    Figures().erase(__func__);
+    const auto start = std::chrono::steady_clock::now();
     lexon::bench::BareRoundTrips(state, "DEFINE * apple\r\n", true);
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    if (!state.error_occurred())
+        Figures()[__func__] = took.count() / static_cast<double>(state.iterations());
 }
 
 long AllocatedKiB() {
@@ -210,6 +338,7 @@
     }
     state.counters["idle_KiB"] = static_cast<double>(idle);
     state.counters["added_KiB"] = static_cast<double>(withPopup - idle);
+    Figures()[__func__] = static_cast<double>(withPopup - idle) * 1024 / 1e6;
 }
 
 BENCHMARK(BM_PopupShown)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -236,6 +365,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    PrintTargets();
     benchmark::Shutdown();
     return 0;
 }
